An exported process file can carry note text that does not read back. Text after a zero byte in note 1 can even return as a note 2 that nobody wrote, and two overlong notes can make a full-memory export too large to open. Export only the part of each note that reading returns.

ProcessFileNotes writes each non-empty note as its marker, the whole string and a closing zero byte. The format ends a note at the first zero byte, and reading keeps at most kProcessFileNoteLimit bytes, which is 510. The writer respects neither rule, because an AnsiString is a std::string that may hold zero bytes and may have any length. Whatever follows an embedded zero byte therefore lands between note blocks, where the reader looks for the next marker.

Take note 1 as the bytes "ab", a zero byte and "Note2:cd", with note 2 empty. At present the output is "Note1:ab", zero, "Note2:cd", zero, which reads back as two notes. With the note cut at its zero byte, the output is "Note1:ab" and one zero, so note 2 stays absent. For length, a 600-byte note now makes a block of 607 bytes, and two of them take 1214, while kMaxProcessFileSize reserves only 1034 for both. A process that fills the recorder's memory would then be refused as Oversized. After the cut each block is 517 bytes, and the two fit exactly.

I want to fix this in the writer. Raising the size limit or making the reader guess which marker is genuine would change how existing files are read, and the bytes after the zero would still be ambiguous. A small helper beside FindMarker can return the usable part as a string_view, taking the smaller of the first zero byte's position and the limit. When there is no zero byte, find returns npos and the limit applies, and substr already copes with shorter notes. The export code passes what ReadNote returns, which probably respects the 510-byte limit already, so the length cut mainly protects direct callers of these functions.

The emptiness check has to look at the cut text, not the original note. A note that begins with a zero byte then produces no block at all, where today it produces an empty one followed by stray bytes. Notes of up to 510 bytes without a zero byte keep exactly the same output. Tests should pin down the embedded marker case, a note starting with a zero byte, and the block sizes for notes of 510 and 600 bytes.

@@ -18,6 +18,13 @@
   return std::string_view::npos;
 }
 
+// The part of a note that reads back from an exported file: the text ends at
+// its first zero byte, and at most kProcessFileNoteLimit bytes are kept. Bytes
+// beyond that could pass for another note or make the file too long to read.
+std::string_view ReadableNote(std::string_view note) {
+  return note.substr(0, std::min(note.find('\0'), kProcessFileNoteLimit));
+}
+
 }  // namespace
 
 std::string BuildProcessFile(std::string_view archive, const AnsiString& note1, const AnsiString& note2) {
@@ -26,11 +33,11 @@
 
 std::string ProcessFileNotes(const AnsiString& note1, const AnsiString& note2) {
   std::string out;
-  const AnsiString* notes[2] = {&note1, &note2};
+  const std::string_view notes[2] = {ReadableNote(note1), ReadableNote(note2)};
   for (int i = 0; i < 2; ++i) {
-    if (notes[i]->empty()) continue;
+    if (notes[i].empty()) continue;
     out += i == 0 ? "Note1:" : "Note2:";
-    out += *notes[i];
+    out += notes[i];
     out += '\0';
   }
   return out;
